The fixed clock can show values that contradict its own timestep. After SetFixedDeltaTime, a fixed step reports the new delta but still returns the old inverse and smoothed deltas until the next OnAfterLoad. IsUsingFixedTimeStep can also stay true after ResetTime or a completed frame advance, although the active clock is the frame clock again. Please make each fixed step report an inverse and smoothed delta that match the current timestep, and keep that flag in agreement with the active clock. Rework the clock code so these rules are easy to follow. Frame clock results must stay exactly as they are.

TimeManager keeps two clocks, m_FixedTime and m_DynamicTime, and copies whichever is current into m_ActiveTime. Readers take the delta, the inverse delta and the smoothed delta from that copy, so the copy is only as good as the record it came from. The frame clock is safe here, because Update recomputes its derived fields each time it moves the clock. The fixed clock has no such guarantee.

The fixed clock gets its inverse and smoothed deltas together in only one place, OnAfterLoad. ResetTime refreshes the inverse but not m_SmoothDeltaTime. StepFixedTime computes neither: it moves the times and copies the record. SetFixedDeltaTime in the header writes m_DeltaTime and nothing else. Any timestep set after loading is therefore shown next to values derived from the previous one.

A concrete case makes this plain. Suppose the manager was loaded with a timestep of 0.02, so OnAfterLoad stored an inverse of 50 and a smoothed delta of 0.02. Someone then sets the timestep to 0.05. The next successful StepFixedTime makes a record active whose delta is 0.05, whose inverse is still 50 and whose smoothed delta is still 0.02. Code that divides by the delta and code that multiplies by the inverse then disagree by a factor of 2.5. With the derivation done at each step, the same call gives 0.05, 20 and 0.05.

A second case needs no setter at all. A manager that is constructed but never goes through OnAfterLoad has a fixed smoothed delta of 0, because the holder starts at zero and ResetTime does not write that field. Its first fixed step today reports a delta of 0.02 and a smoothed delta of 0. Afterwards both are 0.02.

The flag behind IsUsingFixedTimeStep has a similar weakness. StepFixedTime writes m_IsInFixedStep beside m_ActiveTime, but ResetTime and Update assign m_DynamicTime to m_ActiveTime without touching the flag. If either runs before a StepFixedTime call has answered false, the flag still says true while every getter already returns frame time. The player loop calls StepFixedTime until it answers false, so the usual frame order hides this, but a reset from inside a step would expose it.

The obvious place to fix the derived values would be the setter, but it is inline in the header and its comment leaves the consistency check to the caller. Doing it in StepFixedTime is better anyway. That is the only place where the fixed record becomes active, so a refresh there covers a setter call, a Reset and a transferred value alike. The price is one float division and two assignments per call, which is negligible next to the work of a fixed step.

I run the derivation at the top of StepFixedTime, before deciding whether a step is due. A call that answers false then also leaves m_FixedTime coherent for anyone reading it through GetFixedTime. The active record is still a copy, so a timestep changed in the middle of a step shows up at the next step, for the delta and its derived values together. That matches how the delta itself behaves today.

I leave the fixed part of ResetTime alone. It sets the times to 0 and refreshes the inverse, and the smoothed delta is filled in by the first step before anyone can read it through the active record. Writing it in ResetTime as well would change what GetFixedTime shows straight after construction, and nothing in this problem needs that.

The larger part of the work is giving the rules a clear home. Update currently chooses the new time, writes both times, derives the inverse and runs the smoothing filter, all inline. I want small file-local functions that take a TimeHolder: one moves a clock, one derives the fixed deltas and one derives the frame deltas. TimeHolder is a public nested struct, so free functions in the anonymous namespace can work on it without any new declaration in the class. A further function builds the frame clock as it stands after a reset, which shortens ResetTime.

The choice of the next frame time from real time also becomes a function. It has to return a time rather than a step. At a time scale within 0.000001 of 1 the present code assigns now - m_ZeroTime directly, and rebuilding that as the old time plus a difference could round differently. With the absolute time passed in, that branch returns the very same double, and the other branches keep their present expressions and their order.

Checking this with numbers: take a maximum timestep of one third, a time scale of 1 and half a second of elapsed time. Both versions move the clock by one third of a second. At a time scale of 2 with 0.01 seconds elapsed, both move it by 0.02. When real time has not moved, both advance by the time scale times 0.00001. The comparisons stay strict, so an elapsed time equal to the maximum is still taken as it is.

The filter constants need the same care. The decay of 0.8f gets a name but is not replaced by 1.0f - kSmoothingStep, since that float subtraction need not give the same bits. The frame delta is still narrowed from the double difference between the new and the old time. Its inverse is still 1 when the delta is not above kMinimumFrameStep. For the fixed clock I keep the plain division, which is what OnAfterLoad already does.

In StepFixedTime the first step after a reset has to run at the clock's current time without moving it, even though the frame clock may stand at 0. I express that by starting from m_CurFrameTime and adding the timestep only when m_FirstFixedStep is false. The due check sits in the same branch, so the first step can never be refused. Moving the clock to where it already stands sets m_LastFrameTime to the current time, exactly as today.

Tests should pin down the new guarantees: set a timestep of 0.05 after a load at 0.02, take a step and check the delta, inverse and smoothed delta on the active record. Another should take a step, call ResetTime and expect IsUsingFixedTimeStep to be false, and a third should do the same with an Update that moves the frame clock. An Update that returns early leaves both the active record and the flag alone, so the two still agree. A sequence of frame updates with clamped, tiny, scaled and unscaled steps should keep its present values.

@@ -18,13 +18,78 @@
 constexpr double kStepAfterReset = 0.02;
 // Shortest frame step; real time that did not move still advances the clock.
 constexpr double kMinimumFrameStep = 0.00001;
+// The smoothing filter's weight decays by the first and grows by the second
+// on every frame.
+constexpr float kSmoothingDecay = 0.8f;
 constexpr float kSmoothingStep = 0.2f;
+// A time scale this close to 1 lets the frame clock follow real time exactly.
+constexpr float kUnitScaleTolerance = 0.000001f;
 
 // Real time in seconds. Only differences are used, so the clock's origin does
 // not matter.
 double Now()
 {
     return GetMonotonicSeconds();
+}
+
+using TimeHolder = TimeManager::TimeHolder;
+
+// Moves a clock to newTime, which may be where it already stands.
+void MoveClock(TimeHolder& clock, double newTime)
+{
+    clock.m_LastFrameTime = clock.m_CurFrameTime;
+    clock.m_CurFrameTime = newTime;
+}
+
+// The fixed clock moves by its timestep only, so its inverse and smoothed
+// deltas follow from the timestep alone.
+void DeriveFixedDeltas(TimeHolder& clock)
+{
+    clock.m_InvDeltaTime = 1.0f / clock.m_DeltaTime;
+    clock.m_SmoothDeltaTime = clock.m_DeltaTime;
+}
+
+// The frame clock's deltas follow from its last move. Call once per move: the
+// smoothing filter advances with every call.
+void DeriveFrameDeltas(TimeHolder& clock)
+{
+    const float delta = static_cast<float>(clock.m_CurFrameTime - clock.m_LastFrameTime);
+    clock.m_DeltaTime = delta;
+    clock.m_InvDeltaTime = delta > kMinimumFrameStep ? 1.0f / delta : 1.0f;
+
+    // Exponential smoothing whose weight ramps up from 0 after a reset, so the
+    // first frames are not pulled towards a stale average.
+    clock.m_SmoothingWeight = clock.m_SmoothingWeight * kSmoothingDecay + kSmoothingStep;
+    const float share = kSmoothingStep / clock.m_SmoothingWeight;
+    clock.m_SmoothDeltaTime = (1.0f - share) * clock.m_SmoothDeltaTime + share * delta;
+}
+
+// The frame clock as it stands after a reset: at 0, and when running already
+// showing the step that the first moving frame will take at time scale 1.
+TimeHolder MakeRestartedFrameClock(bool running)
+{
+    TimeHolder clock;
+    if (running)
+    {
+        clock.m_DeltaTime = static_cast<float>(kStepAfterReset);
+        clock.m_InvDeltaTime = static_cast<float>(1.0 / kStepAfterReset);
+    }
+    return clock;
+}
+
+// Where the frame clock goes from oldTime when real time alone would put it
+// at realFrameTime: the step is limited first and scaled afterwards.
+double NextFrameTime(double oldTime, double realFrameTime, float timeScale, float maximumTimestep)
+{
+    const double elapsed = realFrameTime - oldTime;
+    if (elapsed > maximumTimestep)
+        return oldTime + timeScale * static_cast<double>(maximumTimestep);
+    if (elapsed < kMinimumFrameStep)
+        return oldTime + timeScale * kMinimumFrameStep;
+    // Not oldTime + elapsed, which could round differently.
+    if (std::fabs(timeScale - 1.0f) <= kUnitScaleTolerance)
+        return realFrameTime;
+    return oldTime + timeScale * elapsed;
 }
 } // namespace
 
@@ -57,24 +122,20 @@
 
 void TimeManager::OnAfterLoad(int mode)
 {
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
-    m_FixedTime.m_SmoothDeltaTime = m_FixedTime.m_DeltaTime;
+    DeriveFixedDeltas(m_FixedTime);
 }
 
 void TimeManager::ResetTime(bool running)
 {
-    m_DynamicTime.m_CurFrameTime = 0.0;
-    m_DynamicTime.m_LastFrameTime = 0.0;
-    m_DynamicTime.m_DeltaTime = running ? static_cast<float>(kStepAfterReset) : 0.0f;
-    m_DynamicTime.m_SmoothDeltaTime = 0.0f;
-    m_DynamicTime.m_SmoothingWeight = 0.0f;
-    m_DynamicTime.m_InvDeltaTime = running ? static_cast<float>(1.0 / kStepAfterReset) : 0.0f;
+    m_DynamicTime = MakeRestartedFrameClock(running);
 
     m_FixedTime.m_CurFrameTime = 0.0;
     m_FixedTime.m_LastFrameTime = 0.0;
     m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
 
+    // The flag always changes together with the active record.
     m_ActiveTime = m_DynamicTime;
+    m_IsInFixedStep = false;
 
     m_FirstFrame = true;
     m_FirstFrameAfterReset = true;
@@ -120,31 +181,13 @@
     }
     else
     {
-        const double elapsed = (now - m_ZeroTime) - oldTime;
-        if (elapsed > m_MaximumTimestep)
-            newTime = oldTime + m_TimeScale * static_cast<double>(m_MaximumTimestep);
-        else if (elapsed < kMinimumFrameStep)
-            newTime = oldTime + m_TimeScale * kMinimumFrameStep;
-        else if (std::fabs(m_TimeScale - 1.0f) <= 0.000001f)
-            newTime = now - m_ZeroTime;
-        else
-            newTime = oldTime + m_TimeScale * elapsed;
-    }
-
-    m_DynamicTime.m_LastFrameTime = oldTime;
-    m_DynamicTime.m_CurFrameTime = newTime;
-    const float delta = static_cast<float>(newTime - oldTime);
-    m_DynamicTime.m_DeltaTime = delta;
-    m_DynamicTime.m_InvDeltaTime = delta > kMinimumFrameStep ? 1.0f / delta : 1.0f;
-
-    // Exponential smoothing whose weight ramps up from 0 after a reset, so the
-    // first frames are not pulled towards a stale average.
-    TimeHolder& clock = m_DynamicTime;
-    clock.m_SmoothingWeight = clock.m_SmoothingWeight * 0.8f + kSmoothingStep;
-    const float share = kSmoothingStep / clock.m_SmoothingWeight;
-    clock.m_SmoothDeltaTime = (1.0f - share) * clock.m_SmoothDeltaTime + share * delta;
-
+        newTime = NextFrameTime(oldTime, now - m_ZeroTime, m_TimeScale, m_MaximumTimestep);
+    }
+
+    MoveClock(m_DynamicTime, newTime);
+    DeriveFrameDeltas(m_DynamicTime);
     m_ActiveTime = m_DynamicTime;
+    m_IsInFixedStep = false;
 
     // A clamped or scaled frame moves the origin instead of leaving a debt
     // that later frames would catch up.
@@ -159,20 +202,27 @@
 
 bool TimeManager::StepFixedTime()
 {
-    const double next = m_FixedTime.m_CurFrameTime + m_FixedTime.m_DeltaTime;
-    if (next > m_DynamicTime.m_CurFrameTime && !m_FirstFixedStep)
-    {
-        m_ActiveTime = m_DynamicTime;
-        m_IsInFixedStep = false;
-        return false;
-    }
+    // The timestep may have been set since the last step, so the values that
+    // follow from it are derived again before the clock becomes active.
+    DeriveFixedDeltas(m_FixedTime);
+
     // After a reset one step runs at the clock's current time before it moves.
-    m_FixedTime.m_LastFrameTime = m_FixedTime.m_CurFrameTime;
+    double stepTime = m_FixedTime.m_CurFrameTime;
     if (!m_FirstFixedStep)
-        m_FixedTime.m_CurFrameTime = next;
+    {
+        stepTime += m_FixedTime.m_DeltaTime;
+        if (stepTime > m_DynamicTime.m_CurFrameTime)
+        {
+            // No step is due: back to the frame clock.
+            m_ActiveTime = m_DynamicTime;
+            m_IsInFixedStep = false;
+            return false;
+        }
+    }
+    MoveClock(m_FixedTime, stepTime);
+    m_FirstFixedStep = false;
     m_ActiveTime = m_FixedTime;
     m_IsInFixedStep = true;
-    m_FirstFixedStep = false;
     return true;
 }
 
